When a test of the items windows fails, the log rarely says why. A leftover scripted answer shows as a bare count, a save that is wrongly refused shows as a wrong row count, and a check that fails inside a modal handler does not say what the dialog held. A failed test should log what the code asked the user, what the open edit window and the item table contain, and the newest audit text. The weakest checks should explain themselves. Every existing check must stay as strict as now, and passing runs must log nothing more.

The suite drives windows through a scripted UI service, so the cause of a failure is usually something the code said to the user: a refusal text, an unexpected question, a dialog that never came. ScriptedUiService already records each of these in order and gives them out through messages(). The tests use that record only where they compare texts, a default button or the number of messages. When another check fails, the record goes unused, and the log keeps only two values or an expression that was false.

The clearest case is cleanup. It hides cad() and lista() and then requires ui_->pending() to be 0. If one queued answer is left over, the log says 1 against 0. It does not say which boxes or dialogs were asked for instead, and by then the windows are hidden, so nothing can tell whether the edit window was still open. Someone has to rerun the test under a debugger to learn what the process knew a moment before.

The checked helper has a related problem. A failing QCOMPARE returns from body only, the handler hands back dialog.result(), and the test goes on with the dialog closed. Later checks then probably fail as a consequence, and the log shows a chain of failures without the contents of the dialog where the first one happened. That state has to be captured inside the handler, because it may be gone once the handler returns.

The main answer is therefore one report in cleanup, made when QTest::currentTestFailed() is true or when an answer is pending. The second condition is needed because the pending check comes after the report: a test whose own checks all passed is not marked as failed yet, although the QCOMPARE below is about to fail it. I leave that QCOMPARE as it stands, so the requirement does not change.

The report has to run before the two hide() calls. Its purpose is to show the state the test left, and whether cad() is visible is part of that state. If the edit window is open, the report lists its named QLineEdit children with their texts. I use objectName because EditWindow names its text boxes after the window's components, such as DBEdit1, and a reader can match those names to the test at once. Unnamed line edits are skipped, since they would only add noise.

Within the report, the scripted record and the pending count come first and the database comes last. Database::exec raises AppError when a statement fails, and a failed test may be failing precisely because the database is in trouble. With this order, an error while reading itens cannot hide the part of the report that needs no query. I do not catch the error, because a database that can no longer answer a plain select should not pass silently.

For the database I list id, codigo, descricao, unidade and status of every row of itens, deleted ones included, because status is often what the test is about. I also log the newest audit text through lastAudit(). That text can come from an earlier test, since it is simply the newest row of acessos, so the log line says so. Tracking the highest id at the start of each test would be more exact, but it needs another member and another query on every passing test.

In checked I compare QTest::currentTestFailed() before and after body. If the flag turned true in between, the handler logs the dialog's objectName and its text boxes. With nested handlers, a failure in the inner one is logged there and again by the outer one, because both were running when it happened. I word the message as a failure while the handler ran, which is true for both, and the two lines together show how the dialogs were stacked.

Some checks deserve a better message of their own. In uniquenessOverActiveItems, take one stored item, so antes is 1, and a save that should succeed but is refused with the text of descricaoUnidadeRepetida. Today QCOMPARE(depois, antes + 1) fails with 1 against 2 and the refusal is not mentioned. With ui_->texts() compared first, the failure shows the refusal text beside the expected pictures question, which is the cause itself.

That comparison is a new check, so I have to be sure it holds with the program as it stands. On a save that succeeds, the test queues one answer for the pictures question, and cleanup already requires that the answer is used. The question's wording, Adicionar imagens ao item followed by the description in quotes, is the one the suite already expects for another new item. For a description Luva, the expected list holds the single text Adicionar imagens ao item "Luva"?.

The loop over cano and tubo has no data tag, so a failing QVERIFY(!DM1::Cancelou) does not say which description was being saved. The new message names it and lists what was asked for. The key test for the group pick list has only a bare QVERIFY(aberta) to show that the key opened the list. When it fails, the useful fact is whether the key ended up as text in EditGrupo, so the message carries that text. If an H were typed into the box instead of opening the list, the log would show it there.

The check on ui_->texts().size() has the same weakness as the count in cleanup: 2 against 1 does not say which second box appeared. I keep the condition equal to 1 and attach the record as the message. Comparing the full text would be stricter, but that description contains an inch mark, and I would be assuming how the question quotes it. The listing gives the same help in a failure without that assumption.

QVERIFY2 may build its description even when the condition holds, depending on the Qt version. For that reason the texts passed to it come only from memory, that is, from the record and from a text box, and never from a query. The new select on itens runs only in the failure report. A passing run therefore sends no extra statement to the database, and the report's query objects end with the function, so they hold nothing open for the next test.

Nothing here needs a test of its own, since the new lines log only on failure. It can be tried by hand by queuing one answer too many, which should log the record and the rows before the pending check fails, or by breaking one comparison inside a handler, which should name the dialog and its boxes. What has to hold permanently is that each condition stays as strict as before and that a green run logs nothing new.

@@ -47,12 +47,55 @@
 const QString descricaoUnidadeRepetida = QStringLiteral(
     "ATENÇÃO: já existe um item cadastrado anteriormente com esta mesma descrição e unidade/medida!");
 
+// A scripted record's kind, as the failure messages name it.
+QString nomeDoTipo(ScriptedUiService::Kind kind) {
+    switch (kind) {
+    case ScriptedUiService::Kind::Message:
+        return QStringLiteral("message box");
+    case ScriptedUiService::Kind::Input:
+        return QStringLiteral("input box");
+    case ScriptedUiService::Kind::Password:
+        return QStringLiteral("password box");
+    case ScriptedUiService::Kind::OpenFile:
+        return QStringLiteral("open file");
+    case ScriptedUiService::Kind::SaveFile:
+        return QStringLiteral("save file");
+    case ScriptedUiService::Kind::Folder:
+        return QStringLiteral("folder");
+    case ScriptedUiService::Kind::Modal:
+        return QStringLiteral("dialog");
+    }
+    return QString();
+}
+
+// The boxes and dialogs asked for since the service was last cleared, in order, one a line.
+QString pedidos(const ScriptedUiService& ui) {
+    QStringList linhas;
+    for (const ScriptedUiService::Record& pedido : ui.messages())
+        linhas << QStringLiteral("  %1: %2").arg(nomeDoTipo(pedido.kind), pedido.text);
+    return linhas.isEmpty() ? QStringLiteral("  (none)") : linhas.join(QLatin1Char('\n'));
+}
+
+// The named text boxes of a window, each with the text it holds.
+QString caixas(const QWidget& janela) {
+    QStringList textos;
+    for (const QLineEdit* caixa : janela.findChildren<QLineEdit*>())
+        if (!caixa->objectName().isEmpty())
+            textos << QStringLiteral("%1=\"%2\"").arg(caixa->objectName(), caixa->text());
+    return textos.join(QStringLiteral(", "));
+}
+
 // A modal window's handler that may fail the test; the window closes with the result it has at the end.
 ScriptedUiService::ModalHandler checked(std::function<void(QDialog&)> body) {
     // A failing QCOMPARE returns early from body only, so the handler still hands back whatever
     // result the dialog holds at that moment.
     return [body](QDialog& dialog) {
+        const bool falhava = QTest::currentTestFailed();
         body(dialog);
+        // Logged here because the dialog closes, and may lose its texts, once the handler returns.
+        if (!falhava && QTest::currentTestFailed())
+            qInfo("The test failed while the handler of %s ran: %s", qUtf8Printable(dialog.objectName()),
+                  qUtf8Printable(caixas(dialog)));
         return dialog.result();
     };
 }
@@ -101,6 +144,26 @@
         cad().DBEdit1->setText(codigo);
         cad().DBEdit2->setText(descricao);
         cad().DBEdit3->setText(unidade);
+    }
+
+    // Logs what a failed test left behind: what was asked of the user, the edit window if it is
+    // open, the stored items and the newest audit text.
+    void relataFalha() {
+        qInfo("Boxes and dialogs asked for since the last clear:\n%s", qUtf8Printable(pedidos(*ui_)));
+        qInfo("Scripted answers left unused: %d", ui_->pending());
+        if (cad().isVisible())
+            qInfo("FrmCadItem is open: %s", qUtf8Printable(caixas(cad())));
+        // The database comes last: an error raised by it cannot hide the lines above.
+        QSqlQuery itens = db().exec(
+            QStringLiteral("select id, codigo, descricao, unidade, status from itens order by id"));
+        while (itens.next()) {
+            const QString linha = QStringLiteral("id %1, codigo %2, \"%3\", \"%4\", status %5")
+                                      .arg(itens.value(0).toString(), itens.value(1).toString(),
+                                           itens.value(2).toString(), itens.value(3).toString(),
+                                           itens.value(4).toString());
+            qInfo("Stored item: %s", qUtf8Printable(linha));
+        }
+        qInfo("Newest audit text, maybe of an earlier test: %s", qUtf8Printable(lastAudit()));
     }
 
 private Q_SLOTS:
@@ -142,6 +205,10 @@
         db().exec(QStringLiteral("delete from tipo_grupo_itens"));
     }
     void cleanup() {
+        // Reported before the windows are hidden, as the test left them. An answer left over counts
+        // too: it fails the check below, when the test itself is not marked as failed yet.
+        if (QTest::currentTestFailed() || ui_->pending() != 0)
+            relataFalha();
         // The registry keeps these window instances until cleanupTestCase, so they are only hidden
         // here and reused by the next test.
         cad().hide();
@@ -212,7 +279,10 @@
                 cad().Button1Click();
             }));
             lista().ToolButton1Click();
-            QVERIFY(!DM1::Cancelou);
+            // No data tag tells the two passes apart, so the message names the description.
+            QVERIFY2(!DM1::Cancelou,
+                     qUtf8Printable(QStringLiteral("\"%1\" was not saved; asked for so far:\n%2")
+                                        .arg(descricao, pedidos(*ui_))));
             QCOMPARE(ativos(descricao), 1);
             // After the save the list's current row is the item just stored.
             QCOMPARE(lista().currentValue(QStringLiteral("descricao")).toString(), descricao);
@@ -356,6 +426,10 @@
         cad().Button1Click();
         const int depois = scalar(QStringLiteral("select count(*) from itens")).toInt();
         if (mensagem.isEmpty()) {
+            // Compared before the count, so that a save wrongly refused shows the refusal's text.
+            QCOMPARE(ui_->texts(),
+                     QStringList{
+                         QStringLiteral("Adicionar imagens ao item \"%1\"?").arg(descricao.trimmed())});
             QCOMPARE(depois, antes + 1);
             QVERIFY(!cad().isVisible());
             // The editor holds the new row's id after the save, and the stored values are the
@@ -529,7 +603,9 @@
             loc.confirma();
         }));
         QTest::keyClick(cad().EditGrupo, Qt::Key(tecla));
-        QVERIFY(aberta);
+        QVERIFY2(aberta,
+                 qUtf8Printable(QStringLiteral("the key opened no pick list; EditGrupo holds \"%1\"")
+                                    .arg(cad().EditGrupo->text())));
         // With no search text the only group is on the current row and is taken.
         QCOMPARE(cad().EditGrupo->text(), QStringLiteral("Hidráulica"));
     }
@@ -594,7 +670,9 @@
         lista().ToolButton1Click();
         // One message across both Confirma clicks: the second save neither asks again nor reports
         // a clash with the item itself.
-        QCOMPARE(ui_->texts().size(), 1);
+        QVERIFY2(ui_->texts().size() == 1,
+                 qUtf8Printable(QStringLiteral("one message box expected; asked for:\n%1")
+                                    .arg(pedidos(*ui_))));
         // One active row: the second Confirma updated the item instead of inserting a copy.
         QCOMPARE(ativos(QStringLiteral("Luva 1\"")), 1);
         QCOMPARE(
